The tests barely check which peaks a relative threshold keeps. Against the enumerated isotopologues of CH2Cl2 it is only tried at 1e-300, where every peak survives, so a wrong cut-off would go unnoticed there. coveredProbability is not checked in that test either, nor in the comparison with the IsoSpec references.

Please pin down the threshold at values that really drop peaks, including that it is a fraction of the most probable peak and that coverage has no say when it is set. Also check the reported covered probability in these cases and against the references.

The options for a fine structure offer two ways to choose peaks. With coverage, the fewest most probable peaks that reach a share of the total are kept. With relativeThreshold above 0, every peak of at least that fraction of the most probable one is kept, and coverage is not read. The header promises this, and it also promises that coveredProbability is the sum of the returned peaks' probabilities.

The enumeration test for CH2Cl2 exercises only the far end of the threshold. It sets relativeThreshold to 1e-300 and expects all 18 isotopologues back. A cut-off at 1e-300 times anything near 1 drops none of them, so the test gives the same result whether the implementation measures against the most probable peak, against the total of 1, or ignores the exact value altogether. It also takes only .peaks from the result, so a wrong coveredProbability passes unseen. The comparison with the references has the same blind spot: it checks m/z and probability peak by peak but never looks at the reported sum.

The brute-force list already holds every isotopologue with its exact probability, so it can serve as the oracle for a threshold too. I want a small helper, AtLeastFraction, that finds the largest probability in such a list and removes whatever lies below the fraction times that value. It uses a strict less-than for removal, so a peak exactly at the limit stays, which matches the "at least" in the header. The alternative is to write down expected peak counts by hand, but those depend on the isotope table and say less when they fail than a peak-by-peak comparison does.

The new CH2Cl2 test runs six thresholds from 0.5 down to 1e-7. These are spread widely, and from the natural abundances of chlorine, carbon and hydrogen I expect none of them to sit close to a real ratio between two peaks. That matters because the oracle and the library probably compute probabilities in different ways, and a threshold right on a ratio would let rounding decide the peak count. In the same test I set coverage to 0.5. The most probable isotopologue of CH2Cl2 alone should hold more than half of the total, so coverage at 0.5 would keep one peak, while the thresholds should keep at least two. If coverage were read by mistake, the counts would differ.

Whether the fraction is relative or absolute deserves a case that can be checked by hand, and a single carbon atom gives one. In the classic table 12C has abundance 0.98892 and 13C has 0.01108, so 13C is 0.011204 of the most probable peak. With relativeThreshold 0.0112 the cut-off is about 0.011076, and both peaks stay. If the threshold were taken as an absolute probability, 0.01108 would fall below 0.0112 and only one peak would come back, so the expected size of 2 catches that error.

At 0.0113 the cut-off becomes about 0.011175, which is above 0.01108, so 13C goes and one peak remains. The two thresholds bracket the true ratio to within about one percent. The distance to the nearer one is still far larger than any rounding of the abundances, which are stored as floats, so the result cannot flip by accident.

For coveredProbability I compare with an independent value wherever one exists. In the 1e-300 test the 18 peaks are the whole distribution, so the sum must be 1, and I allow 1e-12. In the new CH2Cl2 test the expected sum comes from the brute-force peaks, with 1e-13 allowed. For the references I add up the probabilities of the returned peaks and compare with a tolerance of 1e-9, since some of those lists may be long and the order of summation may differ from the library's. That check does not depend on whether a reference uses a threshold or a coverage.

No existing check becomes weaker. The full-list test still compares all 18 peaks and merely keeps the whole result in a variable so the sum can be read as well. I leave out thresholds that are negative or NaN, because the header does not say how those are treated and I would only be guessing at an expectation. The helper uses std::erase_if for vectors, which needs C++20, and the library header already depends on that through std::span.

@@ -51,10 +51,14 @@
     double base = 0.0;
     for (const auto& p : ref.peaks)
         base = std::max(base, p.probability);
+    double sum = 0.0;
     for (std::size_t i = 0; i < ref.peaks.size(); ++i) {
         EXPECT_NEAR(fine.peaks[i].mz, ref.peaks[i].mz, 1e-9 * ref.peaks[i].mz) << "peak " << i;
         EXPECT_NEAR(fine.peaks[i].probability / base, ref.peaks[i].probability / base, 1e-6) << "peak " << i;
-    }
+        sum += fine.peaks[i].probability;
+    }
+    // By threshold or by coverage, coveredProbability is the sum of the returned peaks.
+    EXPECT_NEAR(fine.coveredProbability, sum, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FineStructureReference, ::testing::ValuesIn(quorvel::testing::ReferenceNames("fine_")),
@@ -88,6 +92,16 @@
     return peaks;
 }
 
+// The peaks of at least fraction times the probability of the most probable one.
+std::vector<FinePeak> AtLeastFraction(std::vector<FinePeak> peaks, double fraction)
+{
+    double base = 0.0;
+    for (const FinePeak& p : peaks)
+        base = std::max(base, p.probability);
+    std::erase_if(peaks, [&](const FinePeak& p) { return p.probability < fraction * base; });
+    return peaks;
+}
+
 // expected is taken by value so it can be sorted by m/z. actual is compared in its own order, so
 // CalculateFineStructure has to return its peaks in ascending m/z.
 void ExpectSamePeaks(std::vector<FinePeak> expected, const std::vector<FinePeak>& actual)
@@ -108,8 +122,10 @@
         options.charge = 0;
         // A threshold of 1e-300 keeps all 18 isotopologues.
         options.relativeThreshold = 1e-300;
-        ExpectSamePeaks(BruteForceCH2Cl2(table),
-                        quorvel::CalculateFineStructure(CompositionOf("CH2Cl2"), options).peaks);
+        const auto fine = quorvel::CalculateFineStructure(CompositionOf("CH2Cl2"), options);
+        ExpectSamePeaks(BruteForceCH2Cl2(table), fine.peaks);
+        // All isotopologues together are the whole distribution.
+        EXPECT_NEAR(fine.coveredProbability, 1.0, 1e-12);
     }
 }
 
@@ -139,6 +155,36 @@
         // coveredProbability must be the sum of the kept peaks' probabilities.
         EXPECT_NEAR(fine.coveredProbability, sum, 1e-14);
     }
+}
+
+TEST(FineStructure, ThresholdKeepsEveryPeakDownToTheFraction)
+{
+    for (const double threshold : {0.5, 0.05, 0.005, 5e-4, 1e-5, 1e-7}) {
+        const auto expected = AtLeastFraction(BruteForceCH2Cl2(IsotopeTable::kClassic), threshold);
+        double sum = 0.0;
+        for (const FinePeak& p : expected)
+            sum += p.probability;
+        FineStructureOptions options;
+        options.charge = 0;
+        options.relativeThreshold = threshold;
+        // Not read beside a threshold. On its own it would keep fewer peaks.
+        options.coverage = 0.5;
+        const auto fine = quorvel::CalculateFineStructure(CompositionOf("CH2Cl2"), options);
+        SCOPED_TRACE(threshold);
+        ExpectSamePeaks(expected, fine.peaks);
+        EXPECT_NEAR(fine.coveredProbability, sum, 1e-13);
+    }
+}
+
+TEST(FineStructure, ThresholdIsRelativeToTheMostProbablePeak)
+{
+    // 13C is 0.01108 of all carbon but 0.011204 of 12C's 0.98892, so 0.0112 keeps both peaks and
+    // 0.0113 keeps 12C alone.
+    FineStructureOptions options;
+    options.relativeThreshold = 0.0112;
+    EXPECT_EQ(quorvel::CalculateFineStructure(CompositionOf("C"), options).peaks.size(), 2u);
+    options.relativeThreshold = 0.0113;
+    EXPECT_EQ(quorvel::CalculateFineStructure(CompositionOf("C"), options).peaks.size(), 1u);
 }
 
 TEST(FineStructure, ChargeAndElectronMassGiveTheIonsMz)
